The red and white kerb stripes in the bends are meant to be half a metre long, but the generated track shows them in uneven lengths, because the colour only changes where one road segment meets the next. Stripes should each run about half a metre along the lap, cut short only where the kerb itself begins or ends, so that the kerbs look regular.

In a bend, each road segment picks one kerb colour from `a.distance`, the lap distance of its first sample, and paints both kerbs in that colour from end to end. `kStripeLength` therefore only decides which colour a whole segment gets; it never decides where a stripe ends. Bend segments are at most 0.4 m long, as `kRoadBendSegmentLength` sets, so half-metre boundaries usually fall inside a segment and the colour change slips to the next sample.

Take segments of exactly 0.4 m starting at lap distance 0. The starts 0.0 and 0.4 both give stripe 0, then 0.8, 1.2 and 1.6 give stripes 1, 2 and 3. The present lines thus paint red from 0.0 to 0.8, white to 1.2, red to 1.6 and white to 2.0: one stripe of 0.8 m followed by three of 0.4 m. With the kerbs cut at the boundaries, the segment from 0.4 to 0.8 is divided at 0.5, a quarter of the way along, into a red part and a white part. The next cuts come at 1.0 and 1.5, so every stripe in this stretch is 0.5 m.

Choosing the colour from the segment's midpoint would be a smaller change, but stripes would still be whole numbers of segments and stay uneven. Making the road samples fall on stripe boundaries would move the geometry of the whole road for the sake of its paint. I prefer to divide only the kerb strips: `flatStrip` gets an optional range within the segment, defaulting to the whole of it, so its other uses need no change. The cut corners are interpolated on the straight lines between the segment's end corners, so the kerb keeps its outline. I weight the two ends as `p * (1 - t) + q * t`, which returns the end corners exactly at 0 and 1, so neighbouring segments still meet at the same points.

A boundary may land almost on a sample, and a cut there would make a sliver of a quad. Cuts closer than 1 cm to either end of the segment are therefore skipped, which shifts that colour change by less than 1 cm. The colour then has to come from the middle of each part, because a part's first point may lie just before the boundary that was skipped. The cut corners touch the longer, undivided edges of the asphalt and verge, so rounding could in principle leave hairline seams there; I accept that, since the points lie on the same lines.

A test should measure the kerb parts by colour along a bend and expect changes at multiples of 0.5 m, within 1 cm, with shorter stripes only at the ends of the bend. It should also check that the parts of a segment together cover the same area as one undivided strip, and that the texture's v coordinate runs on across a cut.

@@ -135,6 +135,23 @@
     float vergeOuter; // the verge's outer edge, the top of the bank
 };
 
+// Where the kerbs of a road segment from lap distance `from` to `to` are cut so that a new stripe can
+// begin every kStripeLength metres: fractions of the segment in rising order, from 0 to 1 inclusive.
+// A cut that would leave only a sliver at either end of the segment is left out.
+std::vector<float> stripeCuts(float from, float to)
+{
+    constexpr float kSliver = 0.01f; // metres
+    std::vector<float> cuts{0.0f};
+    const float first = (std::floor(from / kStripeLength) + 1.0f) * kStripeLength;
+    for (float d = first; d < to - kSliver; d += kStripeLength) {
+        if (d > from + kSliver) {
+            cuts.push_back((d - from) / (to - from));
+        }
+    }
+    cuts.push_back(1.0f);
+    return cuts;
+}
+
 Edges edgesAt(float distance)
 {
     const track::CrossSection section = track::crossSectionAt(distance);
@@ -180,9 +197,15 @@
             float a, b;
         };
         auto edge = [&](float Edges::*which, float side) { return Across{side * (ea.*which), side * (eb.*which)}; };
-        auto flatStrip = [&](Across from, Across to, float uFrom, float uTo) {
-            mesh.addQuad({at(a, ra, from.a, road), up, {uFrom, va}}, {at(a, ra, to.a, road), up, {uTo, va}},
-                         {at(b, rb, to.b, road), up, {uTo, vb}}, {at(b, rb, from.b, road), up, {uFrom, vb}});
+        // Exactly p at t = 0 and q at t = 1, so that neighbouring segments share their corners.
+        auto between = [](auto p, auto q, float t) { return p * (1.0f - t) + q * t; };
+        // The strip covers the segment from fraction `t0` to `t1` of its length.
+        auto flatStrip = [&](Across from, Across to, float uFrom, float uTo, float t0 = 0.0f, float t1 = 1.0f) {
+            const glm::vec3 fromA = at(a, ra, from.a, road), fromB = at(b, rb, from.b, road);
+            const glm::vec3 toA = at(a, ra, to.a, road), toB = at(b, rb, to.b, road);
+            const float v0 = between(va, vb, t0), v1 = between(va, vb, t1);
+            mesh.addQuad({between(fromA, fromB, t0), up, {uFrom, v0}}, {between(toA, toB, t0), up, {uTo, v0}},
+                         {between(toA, toB, t1), up, {uTo, v1}}, {between(fromA, fromB, t1), up, {uFrom, v1}});
         };
         const float centre = kCentreLineWidth * 0.5f;
         const Across leftOfCentre{-centre, -centre};
@@ -193,10 +216,15 @@
         if (bend) {
             mesh.useMaterial("asphalt", kAsphalt);
             flatStrip(edge(&Edges::kerbInner, -1.0f), edge(&Edges::kerbInner, 1.0f), 0.1f, 0.9f);
-            const bool red = static_cast<int>(std::floor(a.distance / kStripeLength)) % 2 == 0;
-            mesh.useMaterial(red ? "kerb_red" : "kerb_white", red ? kKerbRed : kKerbWhite);
-            flatStrip(edge(&Edges::half, -1.0f), edge(&Edges::kerbInner, -1.0f), 0.0f, 0.1f);
-            flatStrip(edge(&Edges::kerbInner, 1.0f), edge(&Edges::half, 1.0f), 0.9f, 1.0f);
+            const std::vector<float> cuts = stripeCuts(a.distance, b.distance);
+            for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+                const float t0 = cuts[k], t1 = cuts[k + 1];
+                const float middle = between(a.distance, b.distance, (t0 + t1) * 0.5f);
+                const bool red = static_cast<int>(std::floor(middle / kStripeLength)) % 2 == 0;
+                mesh.useMaterial(red ? "kerb_red" : "kerb_white", red ? kKerbRed : kKerbWhite);
+                flatStrip(edge(&Edges::half, -1.0f), edge(&Edges::kerbInner, -1.0f), 0.0f, 0.1f, t0, t1);
+                flatStrip(edge(&Edges::kerbInner, 1.0f), edge(&Edges::half, 1.0f), 0.9f, 1.0f, t0, t1);
+            }
         } else {
             const bool dash = i % 2 == 0; // segments of a straight are all of one length
             mesh.useMaterial("asphalt", kAsphalt);
